ChoosingPayments, which plays the user picking documents for a new payment, takes the choice even when a requested code has no row in the chooser window. A mistyped or wrongly classed code therefore goes unnoticed, and payments may be added for only part of what the test asked for. Such a choice should be given up with nothing added, and the test should be able to see which codes were not found.

OpenChildWindow in ChoosingPayments walks the rows of the chooser window, reads CODE from base 51 for each row and selects the row when the code is among codes. Nothing records whether a requested code was met. After the loop GetChoiceAction is called unconditionally, and the comment there says that this call adds the payments for the selected rows. A code without a row is therefore dropped silently, and the stand-in behaves like a user who confirms a different choice from the one the test describes.

Take codes = {"000004", "000003"} with a chooser that shows 000004 but not 000003. Under the present lines the row of 000004 is selected, 000003 matches nothing, and GetChoiceAction still runs, so a payment for 000004 is probably added and its paid sum moves off 20000. With the new lines missing starts as both codes, loses 000004 at its row and ends as {"000003"}. The window is then closed, the function returns false, action stays 0 and the sum stays 20000. With codes = {"000004"} alone, missing ends empty and the choice is taken exactly as now.

I refuse the whole choice instead of taking the rows that were found, because a partial choice is just what hides the mistake. A gtest expectation inside OpenChildWindow would also report it, but then the refusal itself could not be tested without a failing check. Keeping the leftover codes in a public member fits the class, which already exposes chooser, action and defaultDate for the test to read afterwards. The refusal has to come before GetChoiceAction, since closing the window later would not take back payments already added.

The selection loop itself stays, so a code shown on more than one row still selects each of those rows; std::erase only strikes the code off the list of those outstanding. It is available because the program's headers already use C++20. An empty codes list leaves missing empty and still takes the choice, as it does today. The refused path must close the chooser itself, because the normal Close comes after the choice. The comments on the class and on the function's result need to mention the new outcome, since the result no longer always comes from Last_S.

The new case should name one shown and one unshown document, because that mix separates refusal of the whole choice from a partial one. It pins the code left in missing, the untouched action, the closed window 49 and the unchanged sum of 20000. I leave the return value of AddRecord unchecked: it probably is false when nothing is chosen, but that depends on the view, and the sum is the effect that matters here.

@@ -139,12 +139,14 @@
 
 // Window 50 whose choice child runs in place: the register's window opens
 // for a choice from it, the rows named are selected and the choice taken.
+// A code that no row shows gives the whole choice up.
 class ChoosingPayments : public CTblWnd {
  public:
   explicit ChoosingPayments(int number) : CTblWnd(number, 2) {}
   // Plays the user's part inside the call: the choice is opened, made and closed before this
   // returns, so AddRecord goes on as if a dialog had ended. The result is what the choice left in
-  // Last_S; a missing or non-logical value counts as nothing chosen.
+  // Last_S; a missing or non-logical value counts as nothing chosen, and so does a choice given up
+  // for a code without a row.
   bool OpenChildWindow(int number, const CValue*, bool) override {
     chooser = number;
     // Taken now because AddRecord clears the default date once the choice is over; a test reading
@@ -153,12 +155,20 @@
     CWndBase* docs = g_pSystemApp->GetWindow(number);
     if (!docs || !::OpenWindow(docs, this, false, true, nullptr, false)) return false;
     auto* table = dynamic_cast<CTblWnd*>(docs);
+    missing = codes;
     for (int row = 0; row < table->GetRowCount(); ++row) {
       // Makes the row's document the current record of base 51, from which the code is then read.
       table->SetCurrentRow(row);
       const std::string code(plat::Trim(GetTable(51)->GetFieldStringByName("CODE")));
       for (const std::string& c : codes)
         if (c == code) table->SelectRow(row);
+      std::erase(missing, code);
+    }
+    // Given up before the action is asked for, since payments added for the other rows would hide
+    // that the test named a document the window does not show.
+    if (!missing.empty()) {
+      docs->Close();
+      return false;
     }
     // Asking for the choice's action is the step that adds the payments for the selected rows, so
     // it has to come before the window is closed.
@@ -171,7 +181,26 @@
   int chooser = 0;
   int action = 0;
   std::string defaultDate;
+  std::vector<std::string> missing;  // the codes no row showed at the last choice
 };
+
+TEST_F(DocWindowTest, AChoiceNamingADocumentNotShownIsGivenUpWhole) {
+  auto* w = Place(new ChoosingPayments(50));
+  ASSERT_TRUE(w->CreateViewHandler());
+  auto* view = dynamic_cast<CRegDocView*>(w->View());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->CanShow(0));
+  // Window 49 shows 000004; 000003 is of the other class and stands in window 54.
+  w->codes = {"000004", "000003"};
+  int record = 0;
+  // The return value is not looked at: the unchanged sum proves that nothing was added.
+  view->AddRecord(false, &record);
+  EXPECT_EQ(w->chooser, 49);
+  EXPECT_EQ(w->missing, (std::vector<std::string>{"000003"}));
+  EXPECT_EQ(w->action, 0);
+  EXPECT_FALSE(app_->GetWindow(49)->m_open);
+  EXPECT_DOUBLE_EQ(Pays().SumPayments("2004000004"), 20000);
+}
 
 TEST_F(DocWindowTest, ANewPaymentIsAddedByChoosingItsDocument) {
   auto* w = Place(new ChoosingPayments(50));
